The repair benchmark measures a single kind of damage: every twentieth data block lost, scattered evenly over the buffer. A scratch loses consecutive blocks instead, and an undamaged disc loses none, yet neither has a figure. The benchmark also ignores what the repair reports, so its MB/s would look just as valid if blocks had been beyond repair. Please measure repair with no loss, with the present scattered 5 %, and with about 5 % in one consecutive run. Each result should say which damage it stands for, the stripe width, and how many data blocks were lost, rebuilt and unrecoverable.

Today `LossyBlocks::data` decides on loss with one fixed test, `index % 20 == 7`, and `Repair` has no argument to vary it. The only repair rate I can get is therefore the one for evenly scattered damage. That pattern is a fair stress case, but it is not what a disc usually suffers. The side-by-side codewords in `RecoveryShape` exist precisely so that a run of consecutive bad sectors is spread over many codewords, and the benchmark never exercises that case.

The two patterns probably cost different amounts even when they lose the same share. With a run, neighbouring codewords lose the same rows, so their erasure patterns are largely alike. With every twentieth block lost, adjacent columns lose different rows. If `repairBlocks` does any work per erasure pattern, the scattered case pays for it more often. I have not confirmed how much this matters, and that is a good reason to have both figures side by side.

A repair with nothing lost is the third case I want. `repairBlocks` asks for every block once, so its time includes fetching all the blocks through `data` and `parity`, which here are `memcpy` calls. Without a no-loss figure, I cannot tell how much of the 5 % result is reconstruction and how much is plain reading. An undamaged disc is also a perfectly ordinary input.

The second weakness is that `count` goes into `benchmark::DoNotOptimize` and is then dropped. `RepairCount` carries `lostData`, `rebuilt` and `unrecoverable`, but none of them reaches the output. If a shape and a loss pattern combined so badly that some codewords lost more than `parityShards` blocks, the repair would give up on those blocks and the run would still print a normal rate. This is not far-fetched for a periodic pattern: its period can line up with the stripe width and concentrate the losses in certain columns.

I make the pattern an enum, `Loss`, with `None`, `Scattered` and `Run`, and pass it to `LossyBlocks` next to the parity. The alternative is one `RecoveryBlocks` subclass per pattern, but those would repeat the same copying and differ in a single condition. A private `lost(index)` keeps that condition in one place and leaves the copying in `data` and all of `parity` as they are. A free percentage argument would also be possible, but it would not express the difference between scattered and consecutive, which is the point here.

The buffer is 256 MiB and a recovery block is 2048 bytes, so there are 131072 data blocks. The run starts at `blocks() / 2`, which is 65536, and is `blocks() / 20` long, which is 6553 blocks, so it ends with block 72088. Block 65536 is readable under the present test, because 65536 modulo 20 is 16; under `Run` it is lost. Block 7 is lost today and stays lost under `Scattered`, but it is readable under `Run` and `None`.

The scattered pattern loses 6554 blocks, because the remainder 7 still occurs in the last, incomplete group of twenty. The run is thus one block shorter than the scattered loss, which is negligible for comparing rates. I prefer the plain division to a correction term that would need its own explanation. The run bounds are computed once per `LossyBlocks` object, so the test in `data` adds only a branch on the pattern and a pair of comparisons for each block.

The run also has to be repairable, or the figure would mean little. At 12 % a codeword of 255 blocks probably has about 31 parity blocks, and the fitted width for this buffer is probably a little under 600. A run of 6553 blocks then covers around a dozen rows and costs each codeword about that many blocks, which is well within the limit. I don't make unrecoverable blocks an error. A counter shows the number directly and lets someone try an extreme shape without the benchmark refusing to report.

In `Repair` I move `count` out of the loop, so that the result of the last iteration is still available once timing has stopped. Every iteration sees the same losses, so the last one represents them all, and setting the counters after the loop keeps that work out of the measured time. The label combines the damage with `shape.width`, because the width determines how thinly a run is spread. Building it needs `std::string`, so I include `<string>` directly.

One visible consequence is that the results appear as `Repair/0`, `Repair/1` and `Repair/2` instead of plain `Repair`. Anyone comparing with earlier numbers should use `Repair/1`, which keeps the old loss test. The benchmark also takes longer as a whole, since there are three cases and each prepares its own parity before timing. When checking the output, I expect 0 lost for the first case, 6554 for the second and 6553 for the third, with nothing unrecoverable in the first and the rebuilt count equal to the lost count wherever the unrecoverable count is zero.

@@ -1,12 +1,14 @@
 // Recovery data: encoding the parity of 256 MiB at the default share (12 %), and repairing
-// the same data after 5 % of its blocks were lost, in MB/s of data; MD5 of the same buffer
-// (the cost a backup already pays per byte) as the yardstick in the same run.
+// the same data after none or 5 % of its blocks were lost, scattered or in one run, in MB/s
+// of data; MD5 of the same buffer (the cost a backup already pays per byte) as the yardstick
+// in the same run.
 // Run: build/bench/recovery_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "catalog/Md5.h"
@@ -64,13 +66,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer().size()));
 }
 
+// Which data blocks a repair finds lost.
+enum class Loss {
+    None,      // an undamaged disc
+    Scattered, // every twentieth block: 5 %
+    Run,       // 5 % again, but consecutive blocks, as a scratch leaves them
+};
+
+const char* lossName(Loss loss)
+{
+    switch (loss) {
+    case Loss::None:
+        return "no loss";
+    case Loss::Scattered:
+        return "5 % scattered";
+    case Loss::Run:
+        return "5 % in one run";
+    }
+    return "";
+}
+
 class LossyBlocks : public RecoveryBlocks {
 public:
-    explicit LossyBlocks(const std::vector<uint8_t>& parity) : m_parity(parity) { }
+    LossyBlocks(const std::vector<uint8_t>& parity, Loss loss) : m_parity(parity), m_loss(loss) { }
     bool data(uint64_t index, uint8_t* out) override
     {
-        if (index % 20 == 7)
-            return false; // every twentieth block: 5 %
+        if (lost(index))
+            return false;
         std::memcpy(out, buffer().data() + index * RecoveryBlockSize, RecoveryBlockSize);
         return true;
     }
@@ -82,18 +104,42 @@
     void rebuilt(uint64_t, const uint8_t* block) override { benchmark::DoNotOptimize(block); }
 
 private:
+    bool lost(uint64_t index) const
+    {
+        switch (m_loss) {
+        case Loss::None:
+            return false;
+        case Loss::Scattered:
+            return index % 20 == 7;
+        case Loss::Run:
+            return index >= m_runFirst && index - m_runFirst < m_runLength;
+        }
+        return false;
+    }
+
     const std::vector<uint8_t>& m_parity;
+    const Loss m_loss;
+    const uint64_t m_runFirst = blocks() / 2; // the run starts in the middle of the data
+    const uint64_t m_runLength = blocks() / 20;
 };
 
+// Argument: the Loss, as its number. The counters are the data blocks of one repair that were
+// lost, rebuilt and beyond repair.
 void Repair(benchmark::State& state)
 {
+    const Loss loss = static_cast<Loss>(state.range(0));
     const RecoveryShape shape = recoveryShape(blocks(), 12);
+    state.SetLabel(std::string(lossName(loss)) + ", width " + std::to_string(shape.width));
     const std::vector<uint8_t> parity = encode(shape, 2);
+    RepairCount count;
     for (auto _ : state) {
-        LossyBlocks lossy(parity);
-        auto count = repairBlocks(shape, blocks(), lossy);
+        LossyBlocks lossy(parity, loss);
+        count = repairBlocks(shape, blocks(), lossy);
         benchmark::DoNotOptimize(count);
     }
+    state.counters["lost"] = static_cast<double>(count.lostData);
+    state.counters["rebuilt"] = static_cast<double>(count.rebuilt);
+    state.counters["unrecoverable"] = static_cast<double>(count.unrecoverable.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer().size()));
 }
 
@@ -109,6 +155,6 @@
 } // namespace
 
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, 2}, {0, 1}})->UseRealTime();
-BENCHMARK(Repair)->Unit(benchmark::kMillisecond);
+BENCHMARK(Repair)->Unit(benchmark::kMillisecond)->DenseRange(int(Loss::None), int(Loss::Run));
 BENCHMARK(DigestMd5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
